While a single long render runs, the progress line shows percentage, elapsed time and speed, but the user must work out how long is still to wait. Show the estimated time remaining on that line too, readable for waits of several minutes, and leave the existing text unchanged.

The line that `ProgressLine::Update` prints carries a percentage, the elapsed seconds and a real-time factor. None of these answers how much longer the render takes. The factor relates audio time to wall time, so a user who wants the remaining wait has to combine it with the length of the output, or scale the elapsed time by the percentage. `Update` already has `done`, `total_` and `elapsed` at hand, so the estimate needs no new state.

I compute it as `elapsed * (total - done) / done`, which assumes that the rest runs at the average speed so far. A speed measured between two refreshes would follow changes faster, but the number would jump about and the class would have to remember an earlier sample count. The estimate goes after the closing parenthesis, so the present wording stays intact as the start of the line. I keep the addition short because the line is cleared with a carriage return and an erase to end of line, which does not clean up text that has wrapped onto a second terminal row.

Take a rate of 48000 Hz, a total of 4800000 samples, and 480000 done after 2.0 s. Today the line reads 10%, 2.0 s elapsed and 5.0x real time, and it ends there. With the estimate it continues with ", 18 s left". For a total of 172800000 samples with 4800000 done after 10 s, the estimate is 350 s, which reads better as "5 min 50 s left".

With no samples done there is no speed to extrapolate from, and the division would be by zero. With a total of 0, or with `done` at or past the total, nothing sensible remains to be estimated. In these cases the line should end as it does now. I round to whole seconds before choosing the format, so that 59.7 s becomes "1 min 0 s" and not "60 s". A test should pin down that boundary, the two examples above, and the missing suffix when `done` equals the total.

@@ -12,6 +12,18 @@
 // A plain integer count, so that an atomic<int64_t> can hold a refresh deadline.
 int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The estimated wall time left, as ", 18 s left" or ", 5 min 50 s left", assuming the average speed
+// so far; empty when there is nothing to estimate from or nothing left to do.
+std::string TimeLeft(int64_t done, int64_t total, double elapsed) {
+  if (done <= 0 || done >= total) return "";
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded before the split into minutes, so that 59.7 s gives "1 min 0 s" and not "60 s".
+  const int64_t seconds = static_cast<int64_t>(left + 0.5);
+  std::string text = ", ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left";
 }
 
 // Marks the line shown, after it has been written.
@@ -54,7 +66,10 @@
   // Audio seconds per wall second: 480000 samples at 48000 Hz after 2 s elapsed give 10 s / 2 s =
   // 5.0x.
   const double factor = static_cast<double>(done) / rate_ / elapsed;
-  std::fprintf(out_, "\r\033[Ktqhost: rendering %3.0f%% (%.1f s elapsed, %.1fx real time)", percent, elapsed, factor);
+  // Kept short: the erase at the start of the line does not reach text wrapped onto a second row.
+  const std::string left = TimeLeft(done, total_, elapsed);
+  std::fprintf(out_, "\r\033[Ktqhost: rendering %3.0f%% (%.1f s elapsed, %.1fx real time)%s", percent, elapsed, factor,
+               left.c_str());
   std::fflush(out_);
   MarkShown(shown_);
 }
